Reopening the symbol library that is already open keeps the current symbol by its position. If symbols were inserted or deleted in the file meanwhile, a different symbol silently becomes current and is the one placed next. The selected symbols should stay selected by name, and a deleted current symbol should leave none current. A symbol that was only renamed, with the symbol count unchanged, should stay current.

When the folder and file name match those already stored, `OpenSymbolLibrary` treats the library as the same one and keeps `LibrarySelection` as long as `CurrentLibrarySymbol()` is below the size of the new directory. That check only catches an index past the end. The directory itself has just been replaced, so an index that is still in range can now belong to another symbol. This matters because `PlaceSymbolInCell` places the current symbol when it is given symbol 0, so the user would get a symbol they did not choose.

Take a library with Coil, Fuse and Motor at 1, 2 and 3, and Fuse current. If Bell is inserted in front, the present code keeps index 2, which is now Coil; the new code gives 3, which is still Fuse. If Coil is deleted instead, the directory has 3 elements including the unused element 0, so index 2 passes the check and means Motor; the new code gives 1. If Fuse itself is deleted, the present code again ends on Motor, while the new code gives 0.

The name is the natural thing to follow. `sameName` already compares names trimmed and without regard to case, and `FindLibrarySymbol` looks one up in the open directory by the same rule. Resetting the selection on every reopening would be simpler, but it would lose the user's symbol even when the file has not changed. To have the old names at hand, I keep the earlier directory in `before` while the new one takes its place, and I resolve the indexes only after that, because `FindLibrarySymbol` searches the open directory.

A few cases need care. Names may repeat, so the old position is tried first, and an unchanged library therefore keeps exactly the same indexes. If the name is gone but the directory has as many elements as before, the likely cause is a rename, and the index stays as it does today. A deletion combined with an addition looks the same, and then the symbol at that index is still taken; the directory alone cannot tell the two apart. An index that the earlier directory did not have has no name to follow, so it is kept while it is in range, also as today. The other selected symbols are followed in the same way and drop out when they are gone. If the current symbol is gone, the whole selection becomes `{0}`, so that another selected symbol does not move into first place and become current. `{0}` also remains the result for a different library.

A test should reopen one file after an insertion before the current symbol, a deletion before it, a deletion of the symbol itself and a rename, and check `CurrentLibrarySymbol()` each time. It should also cover two symbols of the same name with the second one current, and a selection of several symbols of which one disappears. The window needs no change, because `refill()` still runs after the selection is settled.

@@ -27,6 +27,24 @@
 bool sameName(std::string_view a, std::string_view b)
 {
     return rw::cp1252::toUpper(rw::le::trim(a)) == rw::cp1252::toUpper(rw::le::trim(b));
+}
+
+// The index in the open directory of the symbol that stood at `index` of `before`, an earlier
+// reading of the same library; 0 when it is gone.
+int32_t indexAfterReopening(const std::vector<DirectoryEntry>& before, int32_t index)
+{
+    const std::vector<DirectoryEntry>& now = symbolLibrary().entries;
+    if (index <= 0) return 0;
+    const bool inRange = index < static_cast<int32_t>(now.size());
+    // An index the earlier reading did not have has no name to follow.
+    if (index >= static_cast<int32_t>(before.size())) return inRange ? index : 0;
+    const std::string& name = before[index].name;
+    // Names may repeat, so the old place is tried before the first symbol of that name.
+    if (inRange && sameName(now[index].name, name)) return index;
+    const int32_t found = FindLibrarySymbol(name);
+    if (found != 0) return found;
+    // With as many symbols as before, the symbol was most likely renamed where it stands.
+    return now.size() == before.size() ? index : 0;
 }
 
 void placeIntoWaitingCell()
@@ -88,12 +106,20 @@
     library.folder = folder;
     library.fileName = fileName;
     library.libraryName = internalName;
+    const std::vector<DirectoryEntry> before = std::move(library.entries);
     library.entries = std::move(entries);
     library.pictureRanges = std::move(ranges);
-    // Even the same file may have shrunk: with 9 elements the last valid index is 8, so a current
-    // symbol of 9 falls back to 0.
-    if (!sameLibrary || CurrentLibrarySymbol() >= static_cast<int32_t>(library.entries.size()))
-        library.LibrarySelection = {0};
+    // Even the same file may have gained or lost symbols, so the selection is followed by name.
+    // When the current symbol is gone, the rest goes too, or another would become current.
+    std::vector<int32_t> selection{0};
+    if (sameLibrary) selection.front() = indexAfterReopening(before, CurrentLibrarySymbol());
+    if (selection.front() != 0) {
+        for (size_t i = 1; i < library.LibrarySelection.size(); ++i) {
+            const int32_t index = indexAfterReopening(before, library.LibrarySelection[i]);
+            if (index != 0) selection.push_back(index);
+        }
+    }
+    library.LibrarySelection = std::move(selection);
     if (SymbolLibraryWindow* window = SymbolLibraryWindow::existing()) window->refill();
     return true;
 }
